The owner in the behaviour instance tests throws away the text of sound and info notifications, because it records 0 for any kind from 5 up. A wrong sound file or a garbled info text therefore passes unseen, and nothing checks that "roll" sends its info event. I want the recorded notifications to keep the file name of a sound and the text of an info event, and a failed comparison to show them legibly. The tests should pin which texts arrive, in which order and on which channel, including when a behaviour is cut. Existing checks stay.

The fault sits in `owner_t::on_pba_event`. It pushes `{kind, kind >= 5 ? 0 : data, channel}`, so for `pba_note_sound` (5) and `pba_note_info` (6) the one value that says what happened is replaced by 0. Dropping the pointer itself is sensible, since no test can predict an address. But the text behind it is dropped too, and nothing else in `note_t` keeps it.

The consequence shows in `first_behaviour_starts_at_once_and_reports_its_end`. "stand" has a sound event with "step.ogg", and the test expects `{pba_note_sound, 0, 0}`. Suppose the instance sent "wave.psa", or a pointer into the wrong record: the owner would still store `{5, 0, 0}` and the test would pass. With the text recorded, the correct run gives `{5, 0, 0, "step.ogg"}` and the wrong one gives `{5, 0, 0, "wave.psa"}`, which compares unequal. The same holds for info events, which are worse off: "roll" carries "rolled", yet the test that starts "roll" ends before stepping the instance, so the event is not looked at.

The smallest honest cure is to give `note_t` a `text` member and copy the string while the notification is being delivered. Keeping the raw pointer and comparing it later is the obvious alternative, but the sink only borrows that pointer. It probably points into the compiled code of the behaviour, and a test that reads it after the call relies on a lifetime nobody promises. A `std::string` copy has no such dependency, and the defaulted `operator==` compares it without further work.

I put the new member last and give it a default initializer. That way the present expectations for index notifications, such as `{pba_note_ended, 0, 0}`, still compile and mean the same thing, with an empty text. For the text kinds `data` stays 0, as today, so the meaning of that field does not shift. The expectation that has to change is the one that names a sound.

The condition `kind >= 5` also needs tightening, because it now decides whether `data` is read as a character pointer. The sink's interface defines only kinds 5 and 6 as texts. If some other kind above them ever arrived with an index in `data`, the old test would merely hide the index, whereas reading it as a string would crash. So I name the two kinds in a small predicate, `is_text_note`, and any other kind keeps its `data` as it came. A null pointer gets a visible marker, "(null)", so that a missing text fails a comparison and does not bring the whole test program down.

For sounds there is one thing I have not settled: whether the name delivered is exactly as written in the file or has the folder of the .pba put in front. The interface calls it the sound's file name, which fits either. These tests are about the instance delivering the right event, not about how the parser resolves paths, so I compare only the part after the last slash. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the entire name. "step.ogg" and "/models/step.ogg" thus both record as "step.ogg". Info texts are kept complete, slashes included.

A failed comparison matters as much as a passing one. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and for a `note_t` holding a `std::string` that would be mostly internal pointers. A `PrintTo` in the same namespace as `note_t` is found by argument-dependent lookup, also for elements of a vector. It writes the kind, data and channel, and the text for the kinds that have one, so a wrong sound shows as a wrong name.

The description used by the tests has one sound text and one info text, which is too little to prove that each event sends its own string. If the runtime always handed out the first text of a channel, neither "stand" nor "roll" would reveal it. I therefore want a behaviour with several texts: "call", with the info "breath" at 0, the sound "call.ogg" at 0.25 and the info "rest" at 0.5. It goes after "roll" as index 4, so the indices 0 to 3 in the present tests keep their meaning, and index 9 is still out of range. It names no feature, like "nod", so it needs no transition from the state "stand" leaves behind.

The memory sweep builds its input from the same description, so it reads and compiles "call" as well. That adds no new kind of construct, because info and sound events are already among its behaviours, and the sweep replaces just the "nod" text with an include. Its number of host allocations may rise, but that number is only printed.

For "call" the old recorder would give `{6, 0, 0}`, `{5, 0, 0}`, `{6, 0, 0}` for its text events, so exchanging "breath" and "rest" would go unnoticed. The new records are `{6, 0, 0, "breath"}`, `{5, 0, 0, "call.ogg"}`, `{6, 0, 0, "rest"}`, and any exchange fails. I compare only the text notifications there, through `text_notes`, because the end of a main behaviour has its own tests and mixing it in would make this one fail for unrelated reasons.

The channel deserves a check of its own, since a text is useful to an owner only together with the channel it belongs to. I start "stand" on channel 0, step 0.25 s, start it on channel 1 and step another 1.0 s. Channel 0 sends its sound at 0.5 s and ends at 1.0 s, while channel 1 does the same at 0.75 s and 1.25 s. The expected order is therefore sound on 0, sound on 1, end on 0, end on 1. The offset avoids two events in the same step, whose order between channels I do not want to fix. All the times are multiples of 0.125, the step of `run`, so no rounding enters.

Two cases complete the picture. In the test with the unreachable head state I step 0.25 s further after the existing checks and expect "step.ogg" from the earlier "stand" and then "rolled". This shows that the behaviour really plays after the skipped transition and is not merely set as current. The second case cuts "stand" at 0.25 s by forcing "call" with no fade. The sound of "stand" was due at 0.5 s, so the texts must be exactly those of "call", and a "step.ogg" among them means that the replaced behaviour went on running.

I leave the reaction to `pba_note_cut` as it is. It still calls `set_behavior` after the note is stored, so `reentry` keeps the answer it gets today. I also do not assert the exact step in which a text arrives; order and content are what an owner depends on here. The new cases follow from the interface and the existing checks, but I still have to run the program to confirm them, above all the texts sent by "roll" and "call".

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -6,12 +7,27 @@
 
 namespace {
 
+// Whether a notification's data points to a text; the other kinds carry an index.
+bool is_text_note(u32 kind)
+{
+    return kind == pba_note_sound || kind == pba_note_info;
+}
+
 struct note_t {
     u32 kind;
-    intptr_t data;
+    intptr_t data;                           // the index; 0 for a text notification
     u32 channel;
+    std::string text = {};                   // sound: the file's name without a folder; info: the text
     bool operator==(const note_t&) const = default;
 };
+
+// How a failed comparison shows a notification.
+void PrintTo(const note_t& note, std::ostream* out)
+{
+    *out << "{kind " << note.kind << ", data " << note.data << ", channel " << note.channel;
+    if (is_text_note(note.kind)) *out << ", text \"" << note.text << '"';
+    *out << '}';
+}
 
 // The owner: records every notification; may act from inside notification 2.
 struct owner_t : anim_event_sink_t {
@@ -20,8 +36,26 @@
     i32 reentry = 99;                        // set_behavior's answer from inside notification 2
     void on_pba_event(u32 kind, intptr_t data, u32 channel) override
     {
-        notes.push_back({kind, kind >= 5 ? 0 : data, channel});
+        if (is_text_note(kind)) notes.push_back({kind, 0, channel, text_of(kind, data)});
+        else notes.push_back({kind, data, channel});
         if (kind == pba_note_cut && inst) reentry = static_cast<pba_inst_t*>(inst->data)->set_behavior(0, channel, false);
+    }
+    // The text notifications alone, in the order they came.
+    std::vector<note_t> text_notes() const
+    {
+        std::vector<note_t> texts;
+        for (const note_t& note : notes) {
+            if (is_text_note(note.kind)) texts.push_back(note);
+        }
+        return texts;
+    }
+    // A copy of a notification's text: the pointer is only borrowed for the call.
+    static std::string text_of(u32 kind, intptr_t data)
+    {
+        const char* text = reinterpret_cast<const char*>(data);
+        if (!text) return "(null)";
+        const std::string whole = text;
+        return kind == pba_note_sound ? whole.substr(whole.find_last_of('/') + 1) : whole;
     }
 };
 
@@ -32,6 +66,7 @@
 
 // posture stand/lie; "stand" needs stand, "lie" needs lie, each plays 1 s; the simple
 // transitions take 0.5 s; "nod" layers over any state; "roll" needs a head feature no transition reaches.
+// "call" needs no state and plays no animation: it only sends texts, each a different one.
 const char* file_text = R"("deer" : "demo.psx" {
 features { "posture" { "stand" "lie" } "head" { "up" "down" } }
 animations { "wave" : "wave.psa" "walk" : "walk.psa" }
@@ -40,6 +75,7 @@
   "lie" { features { "posture" : "lie" . } channels { "c" { 0 anim { anim : "walk" } } } }
   "nod" { channels { "c" { 0 anim { anim : "wave" length : "0.25" } } } }
   "roll" { features { "head" : "down" . } channels { "c" { 0 info { info : "rolled" } } } }
+  "call" { channels { "c" { 0 info { info : "breath" } 0.25 sound { sound : "call.ogg" } 0.5 info { info : "rest" } } } }
 }
 transitions { simple {
   "posture" : "lie" { anim : "walk" length : "0.5" }
@@ -83,7 +119,20 @@
     EXPECT_EQ(inst->set_behavior(0, 0, false), pba_ok);
     EXPECT_EQ(posture(), 0);
     run(1.0);
-    EXPECT_EQ(owner.notes, (std::vector<note_t>{{pba_note_sound, 0, 0}, {pba_note_ended, 0, 0}}));
+    EXPECT_EQ(owner.notes, (std::vector<note_t>{{pba_note_sound, 0, 0, "step.ogg"}, {pba_note_ended, 0, 0}}));
+}
+
+TEST_F(pba_inst_test_t, notifications_name_the_channel_they_come_from)
+{
+    ASSERT_EQ(inst->set_behavior(0, 0, false), pba_ok);
+    run(0.25);
+    ASSERT_EQ(inst->set_behavior(0, 1, false), pba_ok);
+    EXPECT_EQ(posture(1), 0);
+    run(1.0);   // the second channel stays 0.25 s behind the first
+    EXPECT_EQ(owner.notes, (std::vector<note_t>{{pba_note_sound, 0, 0, "step.ogg"},
+                                                {pba_note_sound, 0, 1, "step.ogg"},
+                                                {pba_note_ended, 0, 0},
+                                                {pba_note_ended, 0, 1}}));
 }
 
 TEST_F(pba_inst_test_t, needed_feature_change_plays_a_transition_then_the_target)
@@ -153,6 +202,32 @@
     EXPECT_EQ(log_count(msg_warning, "unable to build transition. Skipped..."), 1);
     EXPECT_EQ(inst->channels[0].current->behavior, 3);
     EXPECT_EQ(inst->channels[0].state()[2], 1);
+    run(0.25);   // it plays, too: its text follows the one of "stand"
+    EXPECT_EQ(owner.text_notes(), (std::vector<note_t>{{pba_note_sound, 0, 0, "step.ogg"},
+                                                       {pba_note_info, 0, 0, "rolled"}}));
+}
+
+TEST_F(pba_inst_test_t, each_text_event_sends_its_own_text_in_order)
+{
+    ASSERT_EQ(inst->set_behavior(0, 0, false), pba_ok);
+    run(1.0);
+    owner.notes.clear();
+    ASSERT_EQ(inst->set_behavior(4, 0, false), pba_ok);
+    run(1.0);
+    EXPECT_EQ(owner.text_notes(), (std::vector<note_t>{{pba_note_info, 0, 0, "breath"},
+                                                       {pba_note_sound, 0, 0, "call.ogg"},
+                                                       {pba_note_info, 0, 0, "rest"}}));
+}
+
+TEST_F(pba_inst_test_t, a_cut_behaviour_sends_no_further_text)
+{
+    ASSERT_EQ(inst->set_behavior(0, 0, false), pba_ok);
+    run(0.25);   // the sound of "stand" is due at 0.5 s
+    ASSERT_EQ(inst->force_behavior(4, 0, 0.0f), pba_ok);
+    run(1.0);
+    EXPECT_EQ(owner.text_notes(), (std::vector<note_t>{{pba_note_info, 0, 0, "breath"},
+                                                       {pba_note_sound, 0, 0, "call.ogg"},
+                                                       {pba_note_info, 0, 0, "rest"}}));
 }
 
 TEST_F(pba_inst_test_t, stopping_keeps_the_states_and_the_channel_busy_until_idle)
